When a large file is copied, nothing asks the system to start putting the copied data on disk. It can pile up in memory, so the reported progress runs far ahead of the disk, and a later flush has to wait for the backlog. On Linux, a large copy should have its data on the way to disk as it proceeds, whichever way the bytes are copied. A disk error that this brings to light should fail the copy with its errno. Targets that do not support this must still be copied as they are today, and small files should not pay for it.

Both ways of copying do the same bookkeeping after a successful step: they add `got` to `copied.bytes` and then, depending on `onChunk`, report the new total. Neither does anything about where the bytes are at that moment. For an ordinary file on Linux, a successful write normally means that the data is in the page cache, and the kernel decides later when to write it out. The number given to `onChunk` is therefore a count of bytes accepted by the kernel, which can be far ahead of what the disk has received.

On a fast source and a slow target this is awkward. The progress can approach the full size quickly, and whoever flushes the target afterwards then waits for the whole backlog in one silent step. The copies made for relocation and for returning files to the cache pass a progress callback, so the misleading number probably reaches a user. I have not checked whether those callers flush afterwards, but a program that moves files between disks probably does so before it relies on the copy.

The remedy is to ask for writeback during the copy. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages of a range and does not wait for them to finish. It can still block when the device's request queue is full, and that is useful here, because it holds the copy closer to the speed of the disk. Calling `fdatasync` after each chunk would also bound the backlog, but it waits for completion and flushes the file's metadata as needed every time. That is a durability promise which this function does not make, and it would cost throughput.

The natural interval is `kChunkSize`, 8 MiB, which already sets the spacing of the progress reports. `Copied` is passed through both copying functions, so it is the right place to remember how much has been handed over for writeback. A copy that starts in the kernel and continues through the buffer then carries on from the same count. The call also needs absolute file offsets, while `copied.bytes` counts from the start of this copy. I therefore read the target's current offset once in `copyContents`, before either function moves it.

Take a file of 20 MiB, 20971520 bytes, copied through the buffer with every read filling its 256 KiB. Today `onChunk` is called at 8388608 and 16777216 bytes, and no writeback is requested at either point. With the new code, `startWriteback` hands over the first 8388608 bytes when that total is reached, and the next 8388608 bytes when the total reaches 16777216. Each request comes just before the matching report. The last 4194304 bytes stay below the threshold, so at most a partial chunk is left to the kernel's own schedule.

A file of 5 MiB never has 8 MiB pending, so it makes no `sync_file_range` call at all, and its only extra cost is one `lseek`. The comparison uses the pending amount and not a modulo of the total, because a step can return fewer bytes than were asked for. In that case the bytes simply accumulate until a full chunk is pending. A range may then end in the middle of a page, which at worst means that this page is written twice.

Errors need some care. If the request fails with `EIO` or `ENOSPC`, data that was already accepted cannot be stored, and I do not want to rely on a later flush to repeat that news. `startWriteback` puts the errno into `copied.error` and returns false, and the loop stops. `copyContents` already skips the buffer when the kernel copy leaves an error, so a failure there is not followed by a second attempt. A caller can therefore see a disk error earlier than before, which still fits the promise to return the errno of a failed write.

Any other failure means that the request is not possible for this target, for example because it is not a regular file. The function then sets `start` to -1, and the copy goes on without further requests. A target without an offset, such as a pipe, begins in that state because `lseek` returns -1. Outside Linux the body compiles to a plain `return true`, in line with the existing platform split.

Timing of writeback is hard to assert in a test, so tests should pin the results around it. A file of more than 16 MiB should arrive byte for byte, also when the target's offset is not zero at the start, and a large copy into a pipe with a reader should still return 0. The existing check that a copy of 200000 bytes to a full target returns `ENOSPC` stays below the threshold, so writeback plays no part in it.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-// How much is copied between two reports of progress.
+// How much is copied between two reports of progress, and how much has to be
+// waiting before the kernel is asked to start writing it to disk.
 constexpr std::size_t kChunkSize = 8 * 1024 * 1024;
 
 struct Copied {
   std::uint64_t bytes = 0;
   int error = 0;
+  // The offset in the target file where the copy starts. Negative when the
+  // target has none or cannot start writeback; then none is asked for.
+  off_t start = -1;
+  // How many of `bytes` the kernel was already asked to write to disk.
+  std::uint64_t handedOver = 0;
 };
+
+// Asks the kernel to start writing the copied bytes to disk once a chunk of
+// them is waiting, without waiting for the end of it. Otherwise they pile up
+// in memory, and progress runs far ahead of the disk. Returns false, with
+// `copied.error` set, when the disk turns out not to take them.
+bool startWriteback([[maybe_unused]] int to, [[maybe_unused]] Copied &copied) {
+#ifdef __linux__
+  const std::uint64_t pending = copied.bytes - copied.handedOver;
+  if (copied.start < 0 || pending < kChunkSize)
+    return true;
+  const off_t offset = copied.start + static_cast<off_t>(copied.handedOver);
+  if (::sync_file_range(to, offset, static_cast<off_t>(pending), SYNC_FILE_RANGE_WRITE) == 0) {
+    copied.handedOver = copied.bytes;
+    return true;
+  }
+  if (errno == EIO || errno == ENOSPC) {
+    copied.error = errno;
+    return false;
+  }
+  // Not possible for this target: the copy goes on without it.
+  copied.start = -1;
+#endif
+  return true;
+}
 
 // The kernel's own file copy, up to `expectedSize` bytes. Some file systems
 // report the end early; the loop through a buffer then goes on from where
@@ -35,6 +65,8 @@
       return;
     if (got > 0) {
       copied.bytes += static_cast<std::uint64_t>(got);
+      if (!startWriteback(to, copied))
+        return;
       if (onChunk)
         onChunk(copied.bytes);
       continue;
@@ -63,6 +95,8 @@
       return;
     }
     copied.bytes += static_cast<std::uint64_t>(got);
+    if (!startWriteback(to, copied))
+      return;
     if (onChunk && copied.bytes % kChunkSize < static_cast<std::uint64_t>(got))
       onChunk(copied.bytes);
   }
@@ -72,6 +106,8 @@
 
 int copyContents(int from, int to, std::uint64_t expectedSize, const CopyProgress &onChunk) {
   Copied copied;
+  // Read before anything is written, as both ways of copying move it.
+  copied.start = ::lseek(to, 0, SEEK_CUR);
   copyInKernel(from, to, expectedSize, copied, onChunk);
   if (copied.error == 0)
     copyThroughBuffer(from, to, expectedSize, copied, onChunk);
